The check that tells whether two blocks would give the same JSON text disagrees with the writer in two cases. An integer property of -1 and one of 18446744073709551615 count as the same, so a real change between them goes unnoticed. In the other direction, a string with invalid UTF-8 counts as different from one that already holds U+FFFD in that place, although both are written identically. The answer should match the written text in both cases, for strings in block fields, ID lists, property values and property keys, because sync and transactions rely on it to detect changes.

The comparison promises that two blocks are the same exactly when their compact JSON would be byte for byte equal. `encodesAlike` already takes care over this for doubles, since its comment explains that plain == finds 0.0 and -0.0 equal although their texts differ. Two other kinds of value still rely on plain ==, and there the answer and the text part ways. One is a pair of integers held with different signedness, and the other is any pair of strings.

The integer case is the more serious one, because it calls two different texts the same. When the types of `a` and `b` differ and both are numbers, the present line returns `a == b`. For a signed and an unsigned value, nlohmann's operator casts the unsigned one to the signed type before it compares. The cast wraps for anything above INT64_MAX, so a large unsigned number becomes equal to some negative one.

Take a property `n` that is -1 in one block and 18446744073709551615 in the other. The parser holds the first as signed and the second as unsigned, so ordinary JSON text is enough to get here. Under the present lines the types differ, both are numbers, and the cast turns 18446744073709551615 into -1, so `encodesAlike` returns true. With the new lines `sameInteger` hands both to `std::cmp_equal`, which compares them as mathematical values and returns false. The texts are "-1" and "18446744073709551615", so false is right.

The consequence lies with the callers. The hash merge in sync asks `SameEncoding` whether a local block still matches its base, and the transaction code asks both comparison functions whether a block has changed. A false "same" there probably means that an edit is treated as no edit. Such values are rare, but a silently missed change is the worst kind of wrong answer for this function, so it deserves an exact comparison.

The existing comment about a 5 held either way still matters. A 5 set by code may be signed while the same 5 read from text is unsigned, and both are written as "5". Simply answering false when the types differ would therefore be wrong. Encoding both integers, as is done when a double is involved, would be correct but would build two strings for something that `std::cmp_equal` settles directly. When both integers have the same signedness, == is already exact, so `sameInteger` keeps using it.

The string case errs the other way. The writer replaces invalid UTF-8 with U+FFFD, so strings with different bytes can end up as the same literal. If `Markdown` is "a\xff" in one block and "a" followed by U+FFFD in the other, `a.Markdown != b.Markdown` is true and `SameOwnEncoding` returns false, although the written texts agree. With `textsEncodeAlike` the bytes still differ, but the two literals are then built and found equal, so this field no longer makes the blocks different. Text like this does not come from a successful parse, but code can produce it, for instance by cutting a string in the middle of a character.

I want the writer itself to decide what a broken string turns into. A local routine that replaces invalid bytes would have to agree with it on how many U+FFFD characters a truncated or overlong sequence yields, and the two could drift apart. `core::AppendJSONString` is the public function for exactly one string literal, with the same escaping and replacement rules as the encoders, so comparing its output for both strings cannot disagree with the rule it documents.

Encoding on every mismatch would be wasteful, because a differing field is the normal way for two blocks to differ. Equal bytes therefore return true at once. After that, both strings must contain a byte above 0x7f before anything is encoded. This is safe because escaping never makes two different valid strings look alike, so at least one string must be invalid, and the other must then be invalid too or contain U+FFFD. Both of these need a high byte. An edit between two plain ASCII texts thus costs only a scan.

The same rule has to reach every place where text is compared. In `SameOwnEncoding` that means the seven string fields and the two ID lists, which are compared entry by entry after `std::equal` has ruled out different lengths. In `encodesAlike` it means string values and object keys. Fixing only the fields would leave a block with a broken property value still reported as changed, which would be harder to explain than the present behaviour.

Object keys need a little thought, because two keys with different bytes can now match. The loop walks both objects in step, in the sorted order of their raw keys, and that is also the order in which the writer puts them out. Comparing the pair at each position is therefore the same as comparing the two texts from left to right. The size check ahead of the loop still keeps `j` within its object.

I also move `Revision` and `Deleted` to the front of the condition, since they are the cheapest tests and the string tests can now cost more. The order has no influence on the result. One pair I deliberately leave alone is NaN against null. The lenient encoders print both as null, but the Try forms that the stores use refuse NaN, so treating that pair as unchanged could hide a value that cannot be stored. It stays different, because a double and a null have different types.

Tests should pin down both directions. The pair -1 and 18446744073709551615 must differ, in either argument order, while a signed 5 and an unsigned 5 must stay the same. A string with a stray 0xff byte and its U+FFFD counterpart must match as a field, as an entry of `ChildrenIDs`, as a property value and as a property key. Two valid non-ASCII strings such as "é" and "è" must still differ. Each of these cases can also check the answer against a comparison of `EncodeJSON` over `BlockToJSON`, which is the promise itself.

@@ -4,10 +4,12 @@
  * field into the block, and the first failure ends the whole decode with its error. Encoding goes
  * through one template that fills either the ordered or the sorted JSON kind, so both leave out
  * the same fields. The comparison functions mirror those omission rules, so a field or rule
- * changed in the template must be changed in them too.
+ * changed in the template must be changed in them too. They also compare strings as the JSON
+ * writer puts them out, with U+FFFD in place of invalid UTF-8.
  */
 #include "model/block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -101,6 +103,40 @@
 
 OrderedJson ordered(const Json& v) { return OrderedJson(v); }
 
+// True when `s` holds a byte above 0x7f. Invalid UTF-8 always has one, and so does U+FFFD.
+bool hasNonASCII(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x7f; });
+}
+
+// True when both strings are written as the same JSON literal. Different bytes do not rule that
+// out: the writer replaces invalid UTF-8 by U+FFFD, so a stray 0xff byte comes out like a U+FFFD
+// that was there from the start.
+bool textsEncodeAlike(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Two different valid strings never share a literal. One of them must be invalid, and the other
+  // invalid too or holding U+FFFD, so without a high byte in both there is nothing to encode.
+  if (!hasNonASCII(a) || !hasNonASCII(b)) return false;
+  // The writer decides how many U+FFFD a broken sequence gives, so it is asked, not imitated.
+  std::string written_a, written_b;
+  core::AppendJSONString(written_a, a);
+  core::AppendJSONString(written_b, b);
+  return written_a == written_b;
+}
+
+bool textListsEncodeAlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), textsEncodeAlike);
+}
+
+// Compares two integers by value, whichever way each is held. For a signed and an unsigned one the
+// == of the JSON values will not do: it casts the unsigned one to signed, which makes
+// 18446744073709551615 equal to -1.
+bool sameInteger(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const Json& u = a.is_number_unsigned() ? a : b;
+  const Json& s = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(u.get<uint64_t>(), s.get<int64_t>());
+}
+
 // True when the encoder writes both values alike. Plain == is not enough: it finds 0.0
 // and -0.0 equal, and an integer equal to a double it only rounds to, though the texts
 // differ. A pair of numbers with a double among them is therefore compared as written.
@@ -108,15 +144,16 @@
   if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float())) {
     return core::EncodeJSON(a) == core::EncodeJSON(b);
   }
-  // Floats are settled above, so two numbers of different type here are a signed and an unsigned
-  // integer. A 5 held either way is written as the same text, so the value decides.
-  if (a.type() != b.type()) return a.is_number() && b.is_number() && a == b;
+  // Floats are settled above, so two numbers here are integers, each held signed or unsigned. A 5
+  // held either way is written as the same text, so the value decides.
+  if (a.is_number() && b.is_number()) return sameInteger(a, b);
+  if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
     // Walking both objects in step works because this JSON kind keeps its keys sorted; the size
     // check before it keeps `j` from running past the end.
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      if (i.key() != j.key() || !encodesAlike(i.value(), j.value())) return false;
+      if (!textsEncodeAlike(i.key(), j.key()) || !encodesAlike(i.value(), j.value())) return false;
     }
     return true;
   }
@@ -126,6 +163,9 @@
       if (!encodesAlike(a[i], b[i])) return false;
     }
     return true;
+  }
+  if (a.is_string()) {
+    return textsEncodeAlike(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
   }
   return a == b;
 }
@@ -295,10 +335,12 @@
 // Plain strings and numbers are compared before the maps, so blocks that differ in a simple field
 // never reach the costlier walk through JSON values.
 bool SameOwnEncoding(const Block& a, const Block& b) {
-  if (a.ID != b.ID || a.DocID != b.DocID || a.ParentID != b.ParentID ||
-      a.OrderKey != b.OrderKey || a.Type != b.Type || a.Subtype != b.Subtype ||
-      a.Markdown != b.Markdown || a.Revision != b.Revision || a.Deleted != b.Deleted ||
-      a.ChildrenIDs != b.ChildrenIDs || a.RootBlockIDs != b.RootBlockIDs ||
+  if (a.Revision != b.Revision || a.Deleted != b.Deleted || !textsEncodeAlike(a.ID, b.ID) ||
+      !textsEncodeAlike(a.DocID, b.DocID) || !textsEncodeAlike(a.ParentID, b.ParentID) ||
+      !textsEncodeAlike(a.OrderKey, b.OrderKey) || !textsEncodeAlike(a.Type, b.Type) ||
+      !textsEncodeAlike(a.Subtype, b.Subtype) || !textsEncodeAlike(a.Markdown, b.Markdown) ||
+      !textListsEncodeAlike(a.ChildrenIDs, b.ChildrenIDs) ||
+      !textListsEncodeAlike(a.RootBlockIDs, b.RootBlockIDs) ||
       !contentEqualAsWritten(a.Content, b.Content)) {
     return false;
   }
